The hall decoder's "Channel List" behaviour is checked by one long test that runs from the column headers through stay times, streams, moves and deletes. A failed assertion early on hides everything after it. Most checks look only at the source that was changed, so damage to the other source goes unnoticed, and a move down that really swaps two sources is never tried. Please split it into separately named tests that each start from a fresh editor and compare both sources of the tour. Each test in the file should also stop cleanly when its editor fails to open.

HallDecoderTourEdits is one test that covers seven topics. It checks the header buttons, a stay time for one source, a stream type for one source and for all, a stay time for all, moves, deletes, and finally an answer meant for another window. Each topic starts from whatever the previous one left in the decoder. Most waits are wrapped in ASSERT_TRUE, so a failure in the stay time part ends the test and says nothing about moves or deletes.

The second weakness is what the checks look at. After TypeStay(1, "5"), the test waits until HallTour().at(1)["streamOption"] is 10 and does not look at source 0 in the decoder again. The editor sends the window's whole list with every change, so the likely damage from a bug is in the entries the operator did not touch. The present conditions cannot see that.

A concrete case shows the difference. Source 0 has been set to 120, and then 5 is typed for source 1. Suppose a faulty write sent 10 for both sources. The present wait reads entry 1, finds 10 and passes, and the following check of the cell text in row 1 passes as well. If the test instead compares the whole column of stay times with "120", "10", the faulty list "10", "10" fails.

The moves have the same gap and one more. The test remembers the channel of entry 0, presses btnUp on row 1, and waits for that channel to appear at entry 1. It never checks that the stay time travels with the source. btnDown is pressed only on the last row, where it must do nothing, so a btnDown that never moved anything would pass today.

I split the test by topic, and each part opens its own editor on window 1 of "hall-top". I considered keeping the single test and turning its assertions into expectations. That would let it run further after a failure, but the later parts would then work on a state the earlier ones had failed to produce, and their messages would mislead. Separate tests cost a few more page openings, which I accept for independent results.

Opening the editor needs care of its own. OpenEditor contains ASSERT macros, and those only return from OpenEditor, not from the test that called it. If the sources never arrive, m_editor is still null, and the next call to Table() dereferences it, so a clear assertion turns into a crash. OpenHallEditor therefore wraps both opening steps in ASSERT_NO_FATAL_FAILURE and asserts two rows, and every hall test calls it through the same macro. The city test gets the same guard around its own OpenEditor call.

To compare whole lists I need a simple reader. HallTourField returns one field of every source as text, in tour order. The old moves part already turned the channel into text through toVariant().toString(), so I use that conversion for all fields. A stay time of 45 reads as "45", and a QStringList comparison covers both the order and the number of sources.

Waiting for a list deserves better than a bare bool. When ASSERT_TRUE(WaitFor(...)) runs out of time, the output shows the condition but not what the decoder held. HallTourBecomes waits in the same way and returns an AssertionResult, so a failure names the field and prints the values found beside the values wanted. In the faulty example above it would print "10, 10" against "120, 10", which points straight at the overwritten entry.

For moves and deletes the two sources must be distinguishable. I do not want to rest on their channel numbers being different, because nothing in these tests asserts that. OpenHallEditorWithStays types 20 for the first source and 30 for the second and waits until the decoder holds both. Both values lie between the least of 10 and the cap of 120 that the stay time test pins, so neither should be altered on the way.

With that start, the move test has exact expectations. The presses at both ends leave the stay times at "20", "30" and the channels as they were. Pressing btnUp on row 1 gives "30", "20" with the channels swapped, and the table shows "30s", "20s". Pressing btnDown on row 0 then brings back "20", "30" and the original channels, so a move down is exercised for the first time.

The stream type test begins with 45 for both sources through the pop-up. After the first source is set to the assistant stream, and again after the header menu sets it for both, the stay times must still be "45", "45". The old test changed streams while the stay times were 120 and 10 but never looked at them again. The stay time for all gets its own test starting from 20 and 30, so that making the two equal is a visible change for both.

The delete test keeps its sequence and its waits on the answers. Its comment spoke of the answers to the moves, which no longer come first there, so it now speaks of the stay times' answers, which also list two sources. After row 1 is deleted, the decoder must hold exactly one stay time, "20". That includes the old size check and also proves that the right source is left.

The answer for another window used to arrive at an empty table. In its own test it arrives at two rows, and the channel texts must be the same afterwards. An answer wrongly taken would still be noticed, because it carries three sources. ColumnTexts does the reading here, and it also replaces the hand-written loop in the superseded write test, which collected the same column. I leave that test's expectations alone.

One thing to check outside this code is whether any script filters on the name HallDecoderTourEdits, since that name goes away; probably the tests are discovered automatically. The preview test gains the assertion of two rows through the shared opening, which also stops its loop from passing over an empty table. The expectations should hold with the program as it is, because they follow from sending the whole list on every change, and no production code has to move.

@@ -49,6 +49,16 @@
                 if (window["id"].toInt() == 1)
                     return window["tour"].toArray();
     return {};
+}
+
+// One field of every source of that tour as text, in the tour's order.
+QStringList HallTourField(const QString& field)
+{
+    QStringList values;
+    const QJsonArray tour = HallTour();
+    for (const QJsonValue& source : tour)
+        values << source[field].toVariant().toString();
+    return values;
 }
 
 // The platform's sources of the window with that id on screen 3 (shown now).
@@ -127,7 +137,30 @@
         m_dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dialog.get()));
     }
+    // The editor on window 1 of the hall decoder's "hall-top", a tour of two sources.
+    void OpenHallEditor()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenHall());
+        ASSERT_NO_FATAL_FAILURE(OpenEditor(m_hall, "hall-top", 1));
+        ASSERT_EQ(Table()->rowCount(), 2);
+    }
+    // The same, with stay times typed that tell the sources apart: 20 s and 30 s.
+    void OpenHallEditorWithStays()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenHallEditor());
+        TypeStay(0, "20");
+        TypeStay(1, "30");
+        ASSERT_TRUE(HallTourBecomes("streamOption", {"20", "30"}));
+    }
     QTableWidget* Table() const { return m_editor->table(); }
+    // The texts of a column, row by row.
+    QStringList ColumnTexts(int column) const
+    {
+        QStringList texts;
+        for (int row = 0; row < Table()->rowCount(); ++row)
+            texts << Table()->item(row, column)->text();
+        return texts;
+    }
     // Clicks the cell, types, and commits with Enter.
     void TypeStay(int row, const QString& text)
     {
@@ -163,6 +196,16 @@
             return false;
         });
     }
+    // Waits until the hall decoder's tour holds those values of a field, one
+    // for each source; a failure tells what it holds instead.
+    ::testing::AssertionResult HallTourBecomes(const QString& field, const QStringList& values)
+    {
+        if (WaitFor([&] { return HallTourField(field) == values; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << field.toStdString() << " of the tour is " << HallTourField(field).join(", ").toStdString()
+               << ", not " << values.join(", ").toStdString();
+    }
     void ClickCell(int row, int column)
     {
         const QRect cell = Table()->visualItemRect(Table()->item(row, column));
@@ -192,11 +235,9 @@
     std::size_t m_answersSeen = 0;
 };
 
-TEST_F(ChannelListTest, HallDecoderTourEdits)
-{
-    OpenHall();
-    OpenEditor(m_hall, "hall-top", 1);
-    ASSERT_EQ(Table()->rowCount(), 2);
+TEST_F(ChannelListTest, HallHeaderButtonsFollowTheColumns)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHallEditor());
     QStringList headers;
     for (int c = 0; c < Table()->columnCount(); ++c)
         headers << Table()->horizontalHeaderItem(c)->text();
@@ -206,61 +247,100 @@
     Table()->setColumnWidth(1, 200);
     EXPECT_EQ(m_editor->intervalButton()->x(), upToInterval + 50 + 70) << "follows a resized column";
     EXPECT_EQ(m_editor->streamTypeButton()->x(), upToInterval + 50 + Table()->columnWidth(3) + 70);
-
-    // Stay time: 150 is capped at 120 while typing, 5 raised to 10 with a notice saying the least.
+}
+
+// 150 is capped at 120 while typing, 5 raised to 10 with a notice saying the
+// least; the source typed first keeps its stay time through the second write.
+TEST_F(ChannelListTest, HallStayTimeOfOneSourceIsKeptInBounds)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHallEditor());
     TypeStay(0, "150");
     ASSERT_TRUE(WaitFor([] { return HallTour().at(0)["streamOption"].toInt() == 120; }));
     EXPECT_EQ(Table()->item(0, 3)->text(), "120s");
     EXPECT_TRUE(m_toasts.Texts().isEmpty()) << m_toasts.Texts().join(" | ").toStdString();
     TypeStay(1, "5");
-    ASSERT_TRUE(WaitFor([] { return HallTour().at(1)["streamOption"].toInt() == 10; }));
-    ASSERT_TRUE(WaitFor([&] { return Table()->item(1, 3)->text() == "10s"; }));
+    ASSERT_TRUE(HallTourBecomes("streamOption", {"120", "10"}));
+    ASSERT_TRUE(WaitFor([&] { return ColumnTexts(3) == QStringList({"120s", "10s"}); }));
     EXPECT_EQ(m_toasts.Texts(), QStringList{"The stay time is at least 10 s"});
-
-    // Stream type of one source, then of all by the header menu (two entries).
+}
+
+// One stay time for all through the pop-up.
+TEST_F(ChannelListTest, HallStayTimeForAllSources)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHallEditorWithStays());
+    TypeStayForAll("45");
+    ASSERT_TRUE(HallTourBecomes("streamOption", {"45", "45"}));
+}
+
+// Stream type of one source, then of all by the header menu (two entries);
+// the stay times stand through both.
+TEST_F(ChannelListTest, HallStreamTypeOfOneSourceAndOfAll)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHallEditor());
+    TypeStayForAll("45");
+    ASSERT_TRUE(HallTourBecomes("streamOption", {"45", "45"}));
     const QStringList choices = StreamChoices(0);
     ASSERT_FALSE(choices.isEmpty());
     EXPECT_EQ(choices.last(), "Preview Stream");
     CloseChoices();
     ChooseStream(0, "Assistant Stream");
     ASSERT_TRUE(WaitFor([] { return HallTour().at(0)["streamType"].toInt() == 1; }));
+    EXPECT_EQ(HallTourField("streamOption"), QStringList({"45", "45"}));
     QList<QAction*> actions = m_editor->streamTypeMenu()->actions();
     ASSERT_EQ(actions.size(), 2);
     EXPECT_EQ(actions[0]->text(), "Main Stream");
     actions[1]->trigger();
-    ASSERT_TRUE(WaitFor(
-        [] { return HallTour().at(0)["streamType"].toInt() == 1 && HallTour().at(1)["streamType"].toInt() == 1; }));
-
-    // One stay time for all through the pop-up.
-    TypeStayForAll("45");
-    ASSERT_TRUE(WaitFor([] {
-        return HallTour().at(0)["streamOption"].toInt() == 45 && HallTour().at(1)["streamOption"].toInt() == 45;
-    }));
-
-    // Moves: nothing at both ends, a swap in between.
-    const QString first = HallTour().at(0)["channel"].toVariant().toString();
+    ASSERT_TRUE(HallTourBecomes("streamType", {"1", "1"}));
+    EXPECT_EQ(HallTourField("streamOption"), QStringList({"45", "45"}));
+}
+
+// Moves: nothing at both ends, a swap in between, up or down; a source takes
+// its stay time along.
+TEST_F(ChannelListTest, HallMovesSwapWholeSources)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHallEditorWithStays());
+    const QStringList channels = HallTourField("channel");
+    ASSERT_EQ(channels.size(), 2);
     QTest::mouseClick(m_editor->rowButton(0, "btnUp"), Qt::LeftButton);
     QTest::mouseClick(m_editor->rowButton(1, "btnDown"), Qt::LeftButton);
     QTest::qWait(50);
-    EXPECT_EQ(HallTour().at(0)["channel"].toVariant().toString(), first);
+    EXPECT_EQ(HallTourField("channel"), channels);
+    EXPECT_EQ(HallTourField("streamOption"), QStringList({"20", "30"}));
+
     QTest::mouseClick(m_editor->rowButton(1, "btnUp"), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return HallTour().at(1)["channel"].toVariant().toString() == first; }));
-
-    // Deleting down to nothing: the rows follow at once, the decoder's list
-    // empties. Each delete waits for the answer to the one before it (until
-    // then, the moves' answers list two sources).
+    ASSERT_TRUE(HallTourBecomes("streamOption", {"30", "20"}));
+    EXPECT_EQ(HallTourField("channel"), QStringList({channels.at(1), channels.at(0)}));
+    EXPECT_EQ(ColumnTexts(3), QStringList({"30s", "20s"}));
+
+    QTest::mouseClick(m_editor->rowButton(0, "btnDown"), Qt::LeftButton);
+    ASSERT_TRUE(HallTourBecomes("streamOption", {"20", "30"}));
+    EXPECT_EQ(HallTourField("channel"), channels);
+    EXPECT_EQ(ColumnTexts(3), QStringList({"20s", "30s"}));
+}
+
+TEST_F(ChannelListTest, HallDeletesDownToNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHallEditorWithStays());
+    // The rows follow at once, the decoder's list empties. Each delete waits
+    // for the answer to the one before it (until then, the stay times'
+    // answers list two sources).
     QTest::mouseClick(m_editor->rowButton(1, "btnDel"), Qt::LeftButton);
     EXPECT_EQ(Table()->rowCount(), 1) << "rebuilt right after sending";
     ASSERT_TRUE(WaitForTourAnswer(1));
-    EXPECT_EQ(HallTour().size(), 1);
+    EXPECT_EQ(HallTourField("streamOption"), QStringList{"20"}) << "the source not deleted is left";
     EXPECT_EQ(Table()->rowCount(), 1);
     QTest::mouseClick(m_editor->rowButton(0, "btnDel"), Qt::LeftButton);
     EXPECT_EQ(Table()->rowCount(), 0) << "rebuilt right after sending";
     ASSERT_TRUE(WaitForTourAnswer(0));
     EXPECT_LE(HallTour().size(), 1);
     EXPECT_EQ(Table()->rowCount(), 0) << "the decoder's answer to the last delete";
-
-    // Answers for another window change nothing.
+}
+
+// Answers for another window change nothing.
+TEST_F(ChannelListTest, AnAnswerForAnotherWindowLeavesTheRows)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHallEditor());
+    const QStringList channels = ColumnTexts(2);
     Panolink::ITVWall::GetWindowTourSourceEvent other;
     other.deviceId = m_hall;
     other.compositeId = "hall-top";
@@ -269,7 +349,7 @@
     other.tourSources.resize(3);
     emit m_page->sgnGetWindowTourSourceEvent(other);
     QTest::qWait(30);
-    EXPECT_EQ(Table()->rowCount(), 0);
+    EXPECT_EQ(ColumnTexts(2), channels);
 }
 
 // The decoder answers each tour write with its list after that write. An
@@ -277,9 +357,7 @@
 // they keep showing the newest list, so the next edit acts on it.
 TEST_F(ChannelListTest, AnAnswerToASupersededWriteLeavesTheRowsAsEdited)
 {
-    OpenHall();
-    OpenEditor(m_hall, "hall-top", 1);
-    ASSERT_EQ(Table()->rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(OpenHallEditor());
     const QString first = Table()->item(0, 2)->text();
     const QString second = Table()->item(1, 2)->text();
     // The rows at the moment the editor took each answer to a write.
@@ -289,10 +367,7 @@
         [&](const Panolink::ITVWall::GetWindowTourSourceEvent& answer) {
             if (!answer.afterSet || answer.windowId != 1)
                 return;
-            QStringList rows;
-            for (int row = 0; row < Table()->rowCount(); ++row)
-                rows << Table()->item(row, 2)->text();
-            rowsAtAnswer.push_back(rows);
+            rowsAtAnswer.push_back(ColumnTexts(2));
         },
         Qt::QueuedConnection);
 
@@ -331,9 +406,7 @@
 
 TEST_P(RefusedTourWrites, BringTheRowsBackToTheDecodersList)
 {
-    OpenHall();
-    OpenEditor(m_hall, "hall-top", 1);
-    ASSERT_EQ(Table()->rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(OpenHallEditor());
     SimControl::failCall("VQNET_SetSplitTourSource", VQ_ERR_BUSY, 1, "decoder-hall");
     if (GetParam().readBackFails)
         SimControl::failCall("VQNET_GetSplitTourSource", VQ_ERR_BUSY, 1, "decoder-hall");
@@ -364,9 +437,7 @@
 // as a change: the whole list goes to the decoder.
 TEST_F(ChannelListTest, ACellCommittedUnchangedStillSendsTheList)
 {
-    OpenHall();
-    OpenEditor(m_hall, "hall-top", 1);
-    ASSERT_EQ(Table()->rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(OpenHallEditor());
     struct Case {
         const char* label;
         std::function<void()> commit;
@@ -398,8 +469,7 @@
 
 TEST_F(ChannelListTest, PreviewOnlyForALocalInputOfAQuillon)
 {
-    OpenHall();
-    OpenEditor(m_hall, "hall-top", 1);
+    ASSERT_NO_FATAL_FAILURE(OpenHallEditor());
     std::shared_ptr<DeviceMgr::IDevice> device = m_devices->FindDevice(m_hall).lock();
     ASSERT_TRUE(device);
     ASSERT_NE(device->GetDecoderAbility().abilityValue4, 0) << "the hall decoder is a QUILLON";
@@ -431,7 +501,7 @@
     Canvas()->GetScreens(screens);
     ASSERT_EQ(screens.size(), 3u);
     const long city = DeviceIdOf(kCityIp);
-    OpenEditor(city, QString::fromStdString(screens[2].compositeId), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(city, QString::fromStdString(screens[2].compositeId), 1));
     ASSERT_TRUE(m_editor->isPlatform());
     // The window's tour list as the plan gave it to the page.
     const int rows = Table()->rowCount();
